When a check in the board speech tests fails, it often says little more than "false" or an event number. You cannot tell what the screen reader was sent instead, so finding the cause means running the test again with prints added. A failed check for an event, for spoken news, for the hint or for the clock should show what was heard, in order and in readable words. A check should also be able to require which kind of object sent an event. A hint that does not arrive in time must count as a failure of the test.

The central check in this fixture is `has`, which searches a vector of `HeardEvent` for a type and a name and returns a `bool`. On a pass that is all anyone needs. On a failure GoogleTest can only print the expression and the value `false`. The vector that was searched still exists at that point, but nothing from it reaches the output.

That matters more here than in most tests, because what was heard instead usually is the explanation. If the expected tile name is absent, the reader may have been sent the right event with a wrong column, the right words under another event type, or nothing at all. These are three different faults, and today they look the same.

The other checks share the weakness in different forms. The clock test streams `event.type`, which is an unscoped enum and so prints as an integer that has to be looked up. The loop over undo, redo and pause compares two `std::vector<QString>` values. GoogleTest has no printer of its own for `QString`, so it probably prints such a string as a container of characters rather than as a sentence. The hint checks call `count_if` and `all_of`, and the second of these again ends in a bare `false`.

The wait for the hint has a more serious gap. `QTRY_VERIFY_WITH_TIMEOUT` reports through Qt Test and then returns from the function, while these tests run under GoogleTest. So if no hint arrives within 5000 milliseconds, GoogleTest probably records no failure, and the checks after the macro are skipped as well. I want that timeout to be an ordinary fatal assertion.

For the wait I use `QTest::qWaitFor` with the same `hintHeard` condition and the same 5000 milliseconds, inside `ASSERT_TRUE`. It also evaluates the condition repeatedly and processes events in between, so the solver's answer can still reach the window. The assertion has to be fatal, because counting hints makes no sense when none came. The comment above the wait speaks of the macro, so it has to change too.

For the events I let `has` return `::testing::AssertionResult`. The alternative is to keep the `bool` and append the heard events at each call, but then every new check depends on its author remembering to do so. With the result type, a call written as `EXPECT_TRUE(has(...))` stays as it is and gains the explanation. The message is built only on the failing path, so a passing check does no formatting.

The wording comes from a small `describe` for one event and a `transcript` for a whole vector. For the event type and the role I take Qt's own `qAccessibleEventString` and `qAccessibleRoleString` instead of a table in the test, which would need an entry for each further event. They can return a null pointer for a value without a name. `QString::fromLatin1` turns that into an empty string, so `describe` stays safe in that case. In `has` the type and role are enumerators that the test writes itself, so they have names.

`describe` also adds whether the object was selected and what text an update inserted, because `HeardEvent` carries both and a wrong one can be the fault. A second `describe` puts a piece of news in quotes, which lets `transcript` be one template for both kinds of vector. An empty vector gives "nothing was heard", since a heading with no lines under it would look like broken output. I pass the three values to a single `arg` call, so a percent sign in an object's name cannot be taken for a placeholder.

Take the check that entering the board sends `Focus` for the tile under the cursor. Suppose the vector holds only a `Focus` event from a list item named "five, row 2, column 3, layer 1", while the test wants column 2. Today the output is the expression and `false`. With the new result it reads: not heard: Focus "five, row 2, column 2, layer 1"; heard, oldest first: and, on the next line, Focus from ListItem "five, row 2, column 3, layer 1". The wrong column can be seen at once.

The win test needs one thing `has` does not offer, namely the role of the sender. The comment in `has` sends such tests to a check of their own, and that is why the win test spells out its own `any_of`. I add an optional role as a last parameter that defaults to none. Calls without it compare exactly what they compare now. The win test passes `QAccessible::Notification` and still demands the same type, role and name.

For example, given a single `ObjectShow` event named "You win" from a `ListItem`, the present lambda in the win test yields `false`. `has` with the notification role also fails, but its message names the wanted sender and the one that was actually there. Without the role, `has` accepts that event, as it does today.

Some checks do not go through `has` and need the transcript streamed in. The search for the selected tile's state change dereferences its iterator afterwards, so it keeps its `find_if` and its fatal assertion. The checks of the first event on entering the board depend on order, which `has` does not look at. For those I append `transcript` and leave the conditions alone. In the aid loop I store the result of `spokenNews()` first, because the call empties the recorder and a second call for the message would find nothing.

The messages themselves need tests, since formatting code that runs only on failure can go wrong unnoticed. Both new tests build `HeardEvent` values by hand, so they need no open window. The first fixes the whole transcript of three events, which covers the order, the selected mark and the inserted text, and then the message of a missing event.

The second test pins down the role. The same words from a list item pass without a role and fail when a notification is required. It also covers both empty vectors and a transcript of plain news. I compare complete strings, because a search for fragments would accept a wrong order. No existing condition becomes looser, and the wait for the hint becomes stricter.

@@ -72,11 +72,48 @@
                 news.push_back(event.name);
         return news;
     }
-    static bool has(const std::vector<HeardEvent>& heard, QAccessible::Event type, const QString& name)
-    {
-        // The role is not compared; a test that cares whether a list item or a notification sent
-        // the event checks that separately.
-        return std::ranges::any_of(heard, [&](const HeardEvent& e) { return e.type == type && e.name == name; });
+    // One event in words, for the message of a failed check:
+    // StateChanged from ListItem "fan, row 3, column 7, layer 2", selected
+    static std::string describe(const HeardEvent& event)
+    {
+        // Qt gives a null pointer for a value without a name, which becomes an empty word here.
+        QString words = QStringLiteral("%1 from %2 \"%3\"")
+                            .arg(QString::fromLatin1(qAccessibleEventString(event.type)),
+                                 QString::fromLatin1(qAccessibleRoleString(event.role)), event.name);
+        if (event.selected)
+            words += QStringLiteral(", selected");
+        if (!event.insertedText.isEmpty())
+            words += QStringLiteral(", new text \"%1\"").arg(event.insertedText);
+        return words.toStdString();
+    }
+    static std::string describe(const QString& news) { return '"' + news.toStdString() + '"'; }
+
+    // All that was heard, events or news, one to a line.
+    template <typename Heard>
+    static std::string transcript(const std::vector<Heard>& heard)
+    {
+        if (heard.empty())
+            return "nothing was heard";
+        std::string lines = "heard, oldest first:";
+        for (const Heard& one : heard)
+            lines += "\n  " + describe(one);
+        return lines;
+    }
+
+    // Whether such an event was heard; when it was not, the result says what was heard instead.
+    static ::testing::AssertionResult has(const std::vector<HeardEvent>& heard, QAccessible::Event type,
+                                          const QString& name, std::optional<QAccessible::Role> role = std::nullopt)
+    {
+        // The role is compared only when one is given, by a test that cares whether a list item or
+        // a notification sent the event.
+        const bool found = std::ranges::any_of(heard, [&](const HeardEvent& e) {
+            return e.type == type && e.name == name && (!role || e.role == *role);
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        const std::string sender = role ? std::string(" from ") + qAccessibleRoleString(*role) : std::string();
+        return ::testing::AssertionFailure() << "not heard: " << qAccessibleEventString(type) << sender << " "
+                                             << describe(name) << "; " << transcript(heard);
     }
 
     // The item a screen reader finds focused on the board, or none.
@@ -100,6 +137,51 @@
     // in it until the first take().
     AccessibilityEvents events;
 };
+
+// The messages of failed checks are seen only when something is wrong, so this test and the next
+// pin them down with events made by hand; neither needs the window.
+TEST_F(BoardSpeech, AFailedCheckTellsWhatWasHeardInOrder)
+{
+    const QString tile = kind(5) + QStringLiteral(", row 2, column 2, layer 1");
+    const QString news = kind(5) + QStringLiteral(" selected, 2 of these remaining.");
+    const std::vector<HeardEvent> heard = {
+        {QAccessible::StateChanged, QAccessible::ListItem, tile, {}, true},
+        {QAccessible::ObjectShow, QAccessible::Notification, news, {}, false},
+        {QAccessible::TextUpdated, QAccessible::EditableText, QStringLiteral("Time taken"), QStringLiteral("00:03"),
+         false},
+    };
+    const std::string told = "heard, oldest first:"
+                             "\n  StateChanged from ListItem \"five, row 2, column 2, layer 1\", selected"
+                             "\n  ObjectShow from Notification \"five selected, 2 of these remaining.\""
+                             "\n  TextUpdated from EditableText \"Time taken\", new text \"00:03\"";
+    EXPECT_EQ(transcript(heard), told);
+
+    EXPECT_TRUE(has(heard, QAccessible::StateChanged, tile));
+    // The tile is there, but under another event type.
+    const ::testing::AssertionResult missing = has(heard, QAccessible::Focus, tile);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "not heard: Focus \"five, row 2, column 2, layer 1\"; " + told);
+}
+
+TEST_F(BoardSpeech, ACheckThatNamesTheSenderRefusesTheSameWordsFromAnother)
+{
+    const QString words = QStringLiteral("You win");
+    const std::vector<HeardEvent> heard = {{QAccessible::ObjectShow, QAccessible::ListItem, words, {}, false}};
+    EXPECT_TRUE(has(heard, QAccessible::ObjectShow, words)) << "without a role any sender will do";
+    EXPECT_TRUE(has(heard, QAccessible::ObjectShow, words, QAccessible::ListItem));
+    const ::testing::AssertionResult refused =
+        has(heard, QAccessible::ObjectShow, words, QAccessible::Notification);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              "not heard: ObjectShow from Notification \"You win\"; heard, oldest first:"
+              "\n  ObjectShow from ListItem \"You win\"");
+
+    // Silence is said in words, and plain news is listed like events.
+    EXPECT_EQ(transcript(std::vector<HeardEvent>{}), "nothing was heard");
+    EXPECT_EQ(transcript(std::vector<QString>{}), "nothing was heard");
+    EXPECT_EQ(transcript(std::vector<QString>{QStringLiteral("Thinking.")}),
+              "heard, oldest first:\n  \"Thinking.\"");
+}
 
 TEST_F(BoardSpeech, SelectingAndPairingSpeakTheNewsAndMoveTheSelectedState)
 {
@@ -116,7 +198,7 @@
         return e.type == QAccessible::StateChanged && e.role == QAccessible::ListItem;
     });
     // Has to be fatal, because the next lines dereference the iterator.
-    ASSERT_NE(selection, selecting.end()) << "the selected state goes to the tile";
+    ASSERT_NE(selection, selecting.end()) << "the selected state goes to the tile; " << transcript(selecting);
     EXPECT_EQ(selection->name, selectedName);
     EXPECT_TRUE(selection->selected);
     // The count includes the selected tile: the two fives at (2,2) and (4,4) give 2.
@@ -160,7 +242,9 @@
     for (const auto& step : steps) {
         press(step.key, step.modifiers);
         // Comparing the whole list checks the words and also that they came exactly once.
-        EXPECT_EQ(spokenNews(), std::vector<QString>{step.news}) << step.news.toStdString();
+        // The list is kept for the message, since a second call of spokenNews would find nothing.
+        const std::vector<QString> news = spokenNews();
+        EXPECT_EQ(news, std::vector<QString>{step.news}) << "wanted " << describe(step.news) << "; " << transcript(news);
     }
     EXPECT_TRUE(board()->hasFocus()) << "playing on gives the keys back to the board";
     // The hint comes from the solver off the window's thread; a slow answer
@@ -174,14 +258,16 @@
         return std::ranges::any_of(heard,
                                    [](const QString& news) { return news.startsWith(QStringLiteral("Hint: ")); });
     };
-    // The macro evaluates the condition again and again and runs the event loop in between, which
-    // lets the solver's answer reach the window.
-    QTRY_VERIFY_WITH_TIMEOUT(hintHeard(), 5000);
+    // qWaitFor evaluates the condition again and again and runs the event loop in between, which
+    // lets the solver's answer reach the window. Its result is asserted, so a hint that does not
+    // come in time fails this test and shows the news that did come.
+    ASSERT_TRUE(QTest::qWaitFor(hintHeard, 5000)) << "no hint in time; " << transcript(heard);
     EXPECT_EQ(
-        std::ranges::count_if(heard, [](const QString& news) { return news.startsWith(QStringLiteral("Hint: ")); }), 1);
+        std::ranges::count_if(heard, [](const QString& news) { return news.startsWith(QStringLiteral("Hint: ")); }), 1)
+        << transcript(heard);
     EXPECT_TRUE(std::ranges::all_of(heard, [](const QString& news) {
         return news.startsWith(QStringLiteral("Hint: ")) || news == QStringLiteral("Thinking.");
-    }));
+    })) << transcript(heard);
 }
 
 TEST_F(BoardSpeech, TheWinIsANoticeWithItsWordsAndTakesTheFocus)
@@ -196,9 +282,7 @@
     ASSERT_TRUE(notice->isVisible());
     // The role matters here: the win must be sent as a notification that carries its title as the
     // name.
-    EXPECT_TRUE(std::ranges::any_of(heard, [](const HeardEvent& e) {
-        return e.type == QAccessible::ObjectShow && e.role == QAccessible::Notification && e.name == "You win";
-    }));
+    EXPECT_TRUE(has(heard, QAccessible::ObjectShow, QStringLiteral("You win"), QAccessible::Notification));
     EXPECT_EQ(QApplication::focusWidget(), notice);
     // The panel's own name is the title; the sentence below it is the first child.
     const QString words = accessible(notice)->child(0)->text(QAccessible::Name);
@@ -219,12 +303,12 @@
     form->Timer1Timer();
     for (const HeardEvent& event : events.take())
         EXPECT_TRUE(event.type == QAccessible::TextUpdated && event.name == QStringLiteral("Time taken"))
-            << "the clock sent event " << event.type << " about " << event.name.toStdString();
+            << "the clock sent " << describe(event);
     // Nothing has changed since the tick, so drawing again must not send the counts or the tiles a
     // second time.
     form->DrawBoard();
     for (const HeardEvent& event : events.take())
-        ADD_FAILURE() << "drawing sent event " << event.type << " about " << event.name.toStdString();
+        ADD_FAILURE() << "drawing sent " << describe(event);
 }
 
 TEST_F(BoardSpeech, EnteringTheBoardSpeaksTheTileUnderTheCursorNotOldNews)
@@ -241,8 +325,8 @@
     const std::vector<HeardEvent> heard = events.take();
     ASSERT_FALSE(heard.empty());
     // The order is checked too: first the board as a whole, then the tile under the cursor.
-    EXPECT_EQ(heard.front().type, QAccessible::Focus);
-    EXPECT_EQ(heard.front().name, QStringLiteral("Board"));
+    EXPECT_EQ(heard.front().type, QAccessible::Focus) << transcript(heard);
+    EXPECT_EQ(heard.front().name, QStringLiteral("Board")) << transcript(heard);
     EXPECT_TRUE(has(heard, QAccessible::Focus, tileAccessibleName(board(), board()->keyboardCursor())));
     EXPECT_EQ(accessible(board())->text(QAccessible::Description), QString());
 
